The balance command line accepts a value only as a separate argument. `--runs=50` is refused as an unknown option, and `--balance=1-20` does not even select the balance report. Please accept the `--option=value` spelling for each balance option, alongside the spaced one, and mention it in the usage text.

A forgotten value should also be reported against the right option. Today `--out --runs 50` takes `--runs` as the folder and then complains about `50`. If another balance option, with or without `=value`, stands where a value belongs, refuse it and name both options. Such text must remain possible as an attached value.

The present loop in `parseBalanceOptions` treats the command line strictly as pairs. It copies `argv[i]` into `arg`, compares it as a whole with six option names, and then takes `argv[++i]` as the value. Nothing looks inside an argument, so `--runs=50` matches none of the six names. Because it begins with a dash, the user is told that the option is unknown, although the option exists and only the spelling differs.

`wantsBalance` has the same limit, and there it matters more. It compares each argument with exactly `--balance`, so `--balance=1-20` does not count as a request for the report. `main` calls `runBalance` only when `wantsBalance` returns true, so such a command line never reaches the balance parser. Support in the parsing loop alone would therefore leave the most important option working in only one of its two spellings.

The second weakness comes from the same blind pairing. The only check before a value is taken is `i + 1 >= argc`, which catches a forgotten value only at the very end of the line. Anywhere else the next option is consumed as the value. The header says that `why` names the option at fault, but in this situation the message can blame an innocent argument further along.

I want one place that knows how an argument is built, and both functions should use it. `splitArgument` returns a small `Argument` with the name, the value and a flag saying whether a value was attached. `wantsBalance` needs only the name, while the loop needs all three. If each function searched for the equals sign itself, the two could come to disagree about what counts as `--balance`.

The six names move into a table, `kOptionNames`, with `isOption` as the lookup. Today they stand in one long boolean expression inside the loop, which is enough while a single place asks the question. Now the loop, the splitting and the check for a forgotten value all ask it, so the expression would have to be repeated or wrapped anyway. A plain array with a loop over it suits six entries, and it needs no further include.

Splitting happens only when the text before the equals sign is a known option. I could split every argument, but then `--foo=3` would be reported as `--foo`, and a stray `a=b` would be reported as `a`. Both messages repeat the argument as typed today, and I want to keep that. With the condition in place, an unrecognised argument comes back whole, and the existing wording for unknown options and unexpected arguments gives the same text as before.

The split is at the first equals sign. No option name contains one, so the first is the only sensible divider, and a folder may well have the character in its name. `--out=a=b` therefore yields the value `a=b`. A detached value is not split at all: with `--out a=b` the value is still `a=b`, because `takeNextValue` stores `argv[++i]` unchanged.

For the first example I take `--balance 1-20 --runs=50 --out report`. Under the present lines `--balance` consumes `1-20`, then `--runs=50` fails the name comparison, and `why` becomes `unknown option --runs=50 for --balance`. Under the new lines `splitArgument` gives the name `--runs`, the value `50` and `attached` set to true. The index does not move on for a value, so the next argument read is `--out`, which takes `report` in the usual way.

The second example is `--balance 5 --out --runs 50`. Today `--out` takes `--runs` as its value, the loop then arrives at `50`, and the message is `unexpected argument 50 for --balance`. That sends the user to a part of the line that is correct. With the new check, reading stops at `--out` with `--out needs a value, but the option --runs follows`, which names the option to repair and shows why its value was not accepted.

That check is deliberately narrow. I do not refuse every detached value that begins with a dash, because the present comment says that such values are taken as they stand, and a negative number should still reach the check of its own option. Only text whose name part is a known balance option is turned away. This includes `--runs=5` after `--out`, since an option with an attached value is just as clearly an option.

This does tighten one thing that is accepted at present: a folder whose name really is `--runs` can no longer be given as a separate argument. The attached spelling is what makes this acceptable, because `--out=--runs` is unambiguous and skips the check on the next argument. For that reason I treat the two behaviours as one piece of work, and the usage text has to state the rule as well as the new spelling.

An attached value may be empty, as in `--runs=`. I do not fall back to the next argument there, because the equals sign already says where the value is, and borrowing the neighbour would hide a typing mistake. The empty text goes on to the check of the option concerned, just as an empty detached argument does today. The `attached` flag exists for this reason: testing whether the value is empty could not tell `--runs=` from `--runs`.

Help needs no new logic. The first loop compares whole arguments with `--help` and `-h`, so a bare `-h` still wins wherever it stands, even after `--out`. An attached `--out=-h` is a different string and passes through as a value. That is a useful consequence worth recording in the comment there. The comment at the top of the code also has to change, because it describes the arguments as pairs of option and value.

Tests should pin down that `--balance=1-20` makes `wantsBalance` return true and that both spellings fill the options alike, also when they are mixed on one line. They should check that `--out=a=b` keeps its second equals sign, that `--foo=3` is still reported whole, and that an option at the end of the line still gives the plain `needs a value` message. For the forgotten value, I would test `--out --runs 50` and `--out --runs=50`, and confirm that `--out=--runs` is accepted. Any test that compares the usage text literally still has to be checked, since that text grows.

@@ -1,9 +1,10 @@
 /*
  * Reads the balance command line into a BalanceOptions. parseBalanceOptions first looks for a help
- * request, then walks the arguments as pairs of option and value, and last checks that the
- * required ones were given. Numbers go through parseLong, and each caller adds its own range
- * check. The first fault ends the reading with a message in `why`, and `out` may then be partly
- * filled.
+ * request, then walks the options, and last checks that the required ones were given. The value of
+ * an option is either the next argument ("--runs 50") or attached to the option ("--runs=50");
+ * splitArgument tells the two apart. Numbers go through parseLong, and each caller adds its own
+ * range check. The first fault ends the reading with a message in `why`, and `out` may then be
+ * partly filled.
  */
 #include "balance_options.h"
 
@@ -18,6 +19,10 @@
 constexpr long kMaxRound = 100000;
 constexpr long kMaxRuns = 1000000;
 constexpr long kMaxJobs = 1024;
+
+// Every option of the balance report apart from help. All of them take a value.
+constexpr std::string_view kOptionNames[] = {"--balance", "--runs", "--out",
+                                             "--mode",    "--jobs", "--seed"};
 
 bool parseLong(std::string_view s, long& out) {
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
@@ -45,21 +50,68 @@
     return true;
 }
 
+// One argument of the command line, taken apart. Without an attached value, `value` is empty until
+// takeNextValue fills it.
+struct Argument {
+    std::string name;
+    std::string value;
+    bool attached = false;
+};
+
+bool isOption(std::string_view name) {
+    for (std::string_view option : kOptionNames)
+        if (name == option) return true;
+    return false;
+}
+
+// Takes "--runs=50" apart into "--runs" and "50".
+Argument splitArgument(std::string_view text) {
+    // The first '=' divides, so "--out=a=b" names the folder "a=b".
+    size_t equals = text.find('=');
+    // Text that does not begin with a known option stays whole, so that a message about it can
+    // repeat it as it was typed.
+    if (equals == std::string_view::npos || !isOption(text.substr(0, equals)))
+        return {std::string(text), "", false};
+    return {std::string(text.substr(0, equals)), std::string(text.substr(equals + 1)), true};
+}
+
+// Fills the value of `arg` from the argument after position `i`, and moves `i` onto it.
+bool takeNextValue(int argc, char** argv, int& i, Argument& arg, std::string& why) {
+    if (i + 1 >= argc) {
+        why = arg.name + " needs a value";
+        return false;
+    }
+    // An option in this place means that the value was forgotten. Taking it as the value would
+    // put the blame on some later argument. Who really means such a text can attach it.
+    Argument next = splitArgument(argv[i + 1]);
+    if (isOption(next.name)) {
+        why = arg.name + " needs a value, but the option " + next.name + " follows";
+        return false;
+    }
+    // Any other text is taken as it stands, even when it begins with a dash.
+    arg.value = argv[++i];
+    return true;
+}
+
 }  // namespace
 
 const char* const kBalanceUsage =
     "usage: tumbleport-headless --balance ROUNDS --runs N --out DIR [--mode 1|2] [--jobs J]\n"
-    "         [--seed BASE]\n";
+    "         [--seed BASE]\n"
+    "       A value may also be attached to its option, as in --runs=N. A value that itself reads\n"
+    "       as one of these options has to be given that way.\n";
 
 bool wantsBalance(int argc, char** argv) {
     for (int i = 1; i < argc; ++i)
-        if (std::string_view(argv[i]) == "--balance") return true;
+        // Splitting first lets "--balance=1-20" count as well as the bare option.
+        if (splitArgument(argv[i]).name == "--balance") return true;
     return false;
 }
 
 bool parseBalanceOptions(int argc, char** argv, BalanceOptions& out, bool& help, std::string& why) {
     help = false;
-    // Help wins wherever it stands, even beside faulty options, and leaves `out` untouched.
+    // Help wins wherever it stands, even beside faulty options, and leaves `out` untouched. Only a
+    // whole argument asks for it, so "--out=-h" still names a folder.
     for (int i = 1; i < argc; ++i)
         if (std::string_view(argv[i]) == "--help" || std::string_view(argv[i]) == "-h") {
             help = true;
@@ -67,21 +119,17 @@
         }
     bool haveRounds = false;
     for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
-        bool known = arg == "--balance" || arg == "--runs" || arg == "--out" || arg == "--mode" ||
-                     arg == "--jobs" || arg == "--seed";
-        if (!known) {
+        Argument argument = splitArgument(argv[i]);
+        const std::string& arg = argument.name;
+        const std::string& value = argument.value;
+        if (!isOption(arg)) {
             why = arg.starts_with("-") ? "unknown option " + arg + " for --balance"
                                        : "unexpected argument " + arg + " for --balance";
             return false;
         }
-        // Every known option takes a value, so this one check serves them all. The value is then
-        // taken as it stands, even when it begins with a dash.
-        if (i + 1 >= argc) {
-            why = arg + " needs a value";
-            return false;
-        }
-        std::string value = argv[++i];
+        // Every known option takes a value, so this one step serves them all. An attached value is
+        // final even when it is empty, as in "--runs=", and is left to the check of its option.
+        if (!argument.attached && !takeNextValue(argc, argv, i, argument, why)) return false;
         long n = 0;
         if (arg == "--balance") {
             if (!parseRounds(value, out.firstRound, out.lastRound)) {
